The key tree checks in the options form tests reach nodes in several different ways. Some look up one child at a time, and the edited-value test follows a chain of four child positions. If the tree comes out wrong, those positions read past the end of a list instead of failing the test. The key tree test also repeats the same few checks by hand for each node, and not evenly. Please make these tests name the node they mean, fail cleanly when it is missing, and check each examined node alike. No existing check may be lost.

The fixture has a helper, Child, that searches one level of the tree: given a parent node and a text, it returns the first matching child or nullptr. That suits a single step, but the tests want nodes several levels down. To get from the root to Active Simulator, the tree test first takes root.Children[0], then calls Child for Manager, asserts the result, and calls Child again. The last step to Index is a plain simulator->Children[0].

The test for an edited key value does not use Child at all. It writes Form.KeyTree().Children[0]->Children[0]->Children[0]->Children[0] twice, once before the value changes and once after the form is reopened. A comment has to explain which names those four positions stand for. The test for a value typed on a node without a key takes Children[0] of the root in the same way and relies on the reader to know that this is node A.

The readability problem also affects how the tests fail. Children is a std::vector of unique_ptr, so indexing an empty one is undefined behaviour. Suppose a fault in the tree builder left Hardware without children. The present chain would then index an empty vector at the second level and most likely crash the test program, or read garbage. A test for the tree should report a missing node as an ordinary failure.

The fix is to let the fixture walk a whole path. A helper called Node takes the element texts from the root downwards, finds the first child with each text, and returns nullptr as soon as a level has no match. It keeps the matching rule of Child, which is an exact comparison and the first match. Since every use of Child sits in the tree test and goes away, Node can replace it rather than stand beside it.

I consider having Node take the key name and cut it at backslashes, which would make the calls shorter. I decide against it because splitting names is exactly what the form does and what the tree test is meant to verify. A second splitter in the fixture would need its own rules for doubled and trailing separators, and a shared misunderstanding could hide a fault. Listing the elements explicitly keeps the expected tree independent of the code under test.

The second piece of duplication is in the tree test itself. For Index, Active Simulator, Manager and Baud it checks some mix of child count, HasEntry, KeyName and the result of SelectKey, in separate statements scattered over the body. The mix is uneven: Baud has only its KeyName checked, while Index has everything checked. A table with one row per node and one loop applying the same checks fits better, and it makes the expected tree readable at a glance.

The rows need a way to say that a node has no key. I use a null keyName for that rather than an empty text, because an empty text could also be the name of a real key, and the two cases should not look the same. HasEntry is compared with whether keyName is set, and KeyName is compared only for rows that have one. The present lines do not say what KeyName holds on a node without a key, so the test should not start demanding a particular content there.

The order of the rows matters a little. At present SelectKey is called for Index, then for Active Simulator, then for Manager. Selecting the node without a key straight after one whose value is "2" would reveal a form that keeps showing the previous value. I keep that order and put Baud last, and the comment above the table states the reason so that nobody sorts the rows later without noticing.

Take the path Hardware, Manager, Active Simulator, Index as an example. Today the tree test finds that node through two lookups and two positions, and then expects the Text "Index", the full key name, no children and the value "2". With the table, Node matches all four texts and the loop expects zero children, an entry, the same key name and the same "2". The separate comparison of Text is no longer needed, because a node with another text is not found and the assertion on nullptr fails. The row for Active Simulator still demands exactly one child, so Index remains its sole child.

Baud shows where the checks become stricter. Today it must be found under Hardware and its KeyName must be Hardware\\Baud\ with the doubled and trailing backslashes kept. The new row also expects that it has an entry, that it has no children, and that SelectKey returns "doubled and trailing separators". An extra node for the trailing backslash would therefore be caught, which the present lines let through. The form should already satisfy this, since TKeyNode describes HasEntry as a key ending at the node and KeyName as its full name.

In the edited-value test the path becomes one named vector, used for both lookups, and each lookup is followed by an ASSERT_NE against nullptr. The second lookup has to be a fresh one, because the nodes live only until the next Open and the first pointer is stale by then. The expectations stay as they are: no change notification from showing the value, "5" after reopening, and a single key in the store. In the test with the key A\B, the node is now asked for as A, so it cannot silently be some other first child.

A few details keep the failures useful. The loop over the table sets a SCOPED_TRACE with the last path element, so that any of its checks names the node concerned. The assertion on the lookup is fatal, which is right because nothing after it makes sense without a node. The child counts can be plain expectations now, since no later line indexes into those lists. The helper uses std::find_if, so the file needs the algorithm header. Production code is untouched, and the existing checks on the order of the two root children stay in front of the table.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +61,19 @@
     // The result follows the Save As Default box: it is true only when that box was ticked.
     bool Accept(const TOptionsSettings& settings) { return Form.Accept(settings, Editor, Page); }
 
-    // Returns the first child with that text, or nullptr when there is none.
-    const TKeyNode* Child(const TKeyNode& parent, const std::string& text) const {
-        for (const auto& child : parent.Children)
-            if (child->Text == text)
-                return child.get();
-        return nullptr;
+    // Walks the key tree from its root, one element text per level, taking the first child with
+    // that text. Returns nullptr when a level has none.
+    const TKeyNode* Node(const std::vector<std::string>& path) const {
+        const TKeyNode* node = &Form.KeyTree();
+        for (const std::string& text : path) {
+            const auto& children = node->Children;
+            const auto found = std::find_if(children.begin(), children.end(),
+                                            [&](const auto& child) { return child->Text == text; });
+            if (found == children.end())
+                return nullptr;
+            node = found->get();
+        }
+        return node;
     }
 };
 
@@ -173,29 +181,31 @@
     ASSERT_EQ(root.Children.size(), 2u) << "Hardware is reused, not added twice";
     EXPECT_EQ(root.Children[0]->Text, "Hardware");
     EXPECT_EQ(root.Children[1]->Text, "Configuration");
-    const TKeyNode* manager = Child(*root.Children[0], "Manager");
-    ASSERT_NE(manager, nullptr);
-    // Manager holds two children: Active Simulator and Count.
-    ASSERT_EQ(manager->Children.size(), 2u);
-    const TKeyNode* simulator = Child(*manager, "Active Simulator");
-    ASSERT_NE(simulator, nullptr);
-    EXPECT_FALSE(simulator->HasEntry);
-    ASSERT_EQ(simulator->Children.size(), 1u);
-    const TKeyNode& index = *simulator->Children[0];
-    EXPECT_EQ(index.Text, "Index");
-    EXPECT_TRUE(index.HasEntry);
-    EXPECT_EQ(index.KeyName, "Hardware\\Manager\\Active Simulator\\Index");
-    EXPECT_TRUE(index.Children.empty());
-    EXPECT_TRUE(manager->HasEntry);
-    EXPECT_EQ(manager->KeyName, "Hardware\\Manager");
-    const TKeyNode* baud = Child(*root.Children[0], "Baud");
-    ASSERT_NE(baud, nullptr);
-    EXPECT_EQ(baud->KeyName, "Hardware\\\\Baud\\");
-
-    // SelectKey returns the value of the node's key, or "" for a node that has no key.
-    EXPECT_EQ(Form.SelectKey(&index), "2");
-    EXPECT_EQ(Form.SelectKey(simulator), "") << "a node without a key shows nothing";
-    EXPECT_EQ(Form.SelectKey(manager), "a key on an inner node");
+
+    // Manager holds two children: Active Simulator and Count. The node without a key shows
+    // nothing; it comes right after Index, so a value left from that selection would be noticed.
+    const struct {
+        std::vector<std::string> path;
+        size_t children;
+        const char* keyName; // nullptr: the node has no key
+        const char* value;   // what SelectKey returns
+    } cases[] = {
+        {{"Hardware", "Manager", "Active Simulator", "Index"}, 0,
+         "Hardware\\Manager\\Active Simulator\\Index", "2"},
+        {{"Hardware", "Manager", "Active Simulator"}, 1, nullptr, ""},
+        {{"Hardware", "Manager"}, 2, "Hardware\\Manager", "a key on an inner node"},
+        {{"Hardware", "Baud"}, 0, "Hardware\\\\Baud\\", "doubled and trailing separators"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        const TKeyNode* node = Node(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Children.size(), c.children);
+        EXPECT_EQ(node->HasEntry, c.keyName != nullptr);
+        if (c.keyName)
+            EXPECT_EQ(node->KeyName, c.keyName);
+        EXPECT_EQ(Form.SelectKey(node), c.value);
+    }
 }
 
 // A name without a path element would otherwise be out of reach of the page; one made of
@@ -217,9 +227,10 @@
     int changes = 0;
     const TSubscription subscription = Store.Subscribe([&] { ++changes; });
     Form.Open(Editor);
-    // The path runs from the root through Hardware, Manager and Active Simulator to Index.
-    const TKeyNode& index = *Form.KeyTree().Children[0]->Children[0]->Children[0]->Children[0];
-    Form.SelectKey(&index);
+    const std::vector<std::string> path{"Hardware", "Manager", "Active Simulator", "Index"};
+    const TKeyNode* index = Node(path);
+    ASSERT_NE(index, nullptr);
+    Form.SelectKey(index);
     EXPECT_EQ(changes, 0) << "showing a value changes nothing";
     // The write reaches the store at once and raises exactly one change notification.
     Form.SetKeyValue("5");
@@ -230,8 +241,9 @@
     Form.Open(Editor);
     // Reopening rebuilds the tree from the store, so the new value shows and no second key has
     // appeared.
-    const TKeyNode& again = *Form.KeyTree().Children[0]->Children[0]->Children[0]->Children[0];
-    EXPECT_EQ(Form.SelectKey(&again), "5");
+    const TKeyNode* again = Node(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Form.SelectKey(again), "5");
     EXPECT_EQ(Store.Keys().size(), 1u);
 }
 
@@ -241,7 +253,9 @@
     Store.SetString("A\\B", "b");
     Form.Open(Editor);
     Form.SetKeyValue("nothing selected");
-    Form.SelectKey(Form.KeyTree().Children[0].get());
+    const TKeyNode* inner = Node({"A"});
+    ASSERT_NE(inner, nullptr);
+    Form.SelectKey(inner);
     Form.SetKeyValue("inner node");
     ASSERT_EQ(Store.Keys().size(), 1u);
     EXPECT_EQ(Store.Keys()[0].Value, "b");
